The kill test for InstallTransaction can pass without testing anything. Every step's result is thrown away or used unchecked, and the exit status of the child process that takes the steps is ignored. If a step fails and changes nothing, the installation trivially matches the earlier snapshot and the test stays green.

A step that fails, or a child that crashes, should fail the test and say which step went wrong where that is known. There should also be a check that the same sequence, once committed, really changes the installation and that the next start leaves the result alone.

The kill test rests on a list of ten steps. For each value of done, a child process takes the first done steps and exits as if killed; the parent then lets recovery run and compares the installation with the snapshot taken before. The comparison only means something if the steps really changed the installation before the child died. Nothing in the present lines establishes that.

There are two holes, and they hide each other. The step lambdas return void, so the results of begin, remove, replace and merge are cast away with (void). The child then always ends in _exit(0), and inChild collects the wait status but only compares the return value of waitpid with the child's pid. A comment there even states that the exit status is not examined because every path ends in _exit(0).

That reasoning holds for orderly paths but not for a crash. The staging steps dereference the Expected returned by stage without asking whether it holds a value. If stage failed, that would be a dereference of an empty optional, which is undefined behaviour. A child that dies from a signal there is treated by inChild exactly like one that finished its work.

Take done = 6 and suppose that the sixth step, the removal of Exhibition/old, returns a failed Status and touches nothing. Today the lambda drops the Status, the child exits with 0, and the transaction folder is there because begin made it. Recovery undoes the removal of old.txt from step five, the snapshots are equal, and the test passes. The folder removal it claims to cover was never exercised.

With the steps returning Status, the same situation ends differently. The helper that takes the steps stops at the sixth one and returns a failure whose text begins with "step 6: " followed by the transaction's own message. The child writes that text to std::cerr and calls _exit(1). In the parent WEXITSTATUS gives 1, so the new assertion in inChild fails. When all six steps succeed, the child exits with 0 and the kill is simulated as before.

The failure has to cross a process boundary, which rules out the simplest idea. A gtest assertion inside the child would record its failure in the child's copy of the test state, and _exit discards that copy without reporting anything. The exit status is the channel that already exists between the two processes, and waitpid already fetches it. Printing the text to std::cerr is enough for the detail, because that stream is not held back in a buffer that _exit would drop.

I put the check into inChild rather than only at the call that takes the steps. The children that run recover go through the same function, and they also end in status 0, either through the hook's _exit(0) at the chosen change or through the _exit(0) after work returns. A crash inside recovery is therefore reported where it happens, instead of being papered over by the full recovery that follows in the test process. The comment that explains why the status is ignored becomes false, so it is rewritten.

An ASSERT in a helper function only returns from that helper, so the caller needs its own stop. After the child that takes the steps, the test asks HasFatalFailure and returns. Without that, a broken step would be repeated for every kill count and every later value of done, and the one useful message would drown in copies of itself. The price is that an early return skips the clean-up of the folder under /dev/shm, which the ASSERT lines already in that loop do as well.

Checking each Status shows that the calls claim success, but I also want to see the effect. The natural proof is to take the same steps, commit, and look at the files. The header describes commit as keeping the changes and removing the transaction folder, so the expected outcome follows from the contract and from the contents the fixture writes.

That second test needs the same steps, and a copied list would drift away from the one used for the kills. I therefore move the list from the body of the kill test into the fixture, together with the staged paths it fills and a small function that takes the first count steps. That function clears staged first, so the indices 0, 1 and 2 always belong to the current run. It stops at the first failure, so a later step does not index a staged path that was never stored.

The order and the arguments of the ten steps stay as they are, including the second staging of the ini file for the replace into Exhibition/old. The comment that counts the steps and explains the removed, recreated and removed folder moves with them. The three staging steps now share one lambda that turns the Expected into a Status and stores the path only when there is one.

The commit test takes nine of the ten steps. The tenth removes Exhibition/old again, which would also remove the only visible result of the ninth. With nine steps, Exhibition/old exists, holds the ini file with "new ini", and no longer holds booth.bin, which shows both that the old folder left and that a new one was created. Whether commit copes with a folder that was recreated and then removed is a separate question, and I leave it open rather than mix it in here; the kill test's sequence covers only the undoing of such a folder, since it never commits.

The other expectations each pin one step. old.txt is gone, Exhibition's own ini file reads "new ini", and the viewer's executable reads "new viewer". old.dat still reads "old data", because a merge keeps items that the release lacks. If merge silently did nothing, the viewer would still read "old viewer" and the test would name the wrong file directly.

Finally, the test takes a snapshot with contentsOf after the commit, calls recover as the next start would, and compares again. The transaction folder is already asserted to be gone, so recovery has nothing to undo or finish, and kinds, permission bits and bytes must all be unchanged. This runs with Exhibition on the same file system as the transaction folder; the step results are now checked in both passes of the kill test, so the copying variant gets its share of the sharper checks there.

@@ -87,6 +87,52 @@
     std::map<std::string, std::string> installation() const { return snapshotTree(t.base(), {}); }
     bool install() { return ReleaseInstaller(*t.launcher).installFromExtractFolder(extract()); }
 
+    // One change of an installation; it tells whether it worked.
+    using Step = std::function<Status(InstallTransaction&)>;
+
+    // The ten steps follow the installer's order: begin, three stagings, two removals, a replace,
+    // a merge, a replace into the removed Exhibition/old, and a second removal of it. Recovery
+    // must therefore undo a folder that was removed, recreated and removed again.
+    std::vector<Step> installerSteps() {
+        auto stage = [this](InstallTransaction& tx, const std::string& item) -> Status {
+            Expected<std::string> copy = tx.stage(release(item));
+            if (!copy)
+                return fail(copy.error());
+            staged.push_back(*copy);
+            return Status::ok();
+        };
+        return {
+            [](InstallTransaction& tx) { return tx.begin(); },
+            [stage](InstallTransaction& tx) { return stage(tx, "Exhibition/Dravik.ini"); },
+            [stage](InstallTransaction& tx) { return stage(tx, "Exhibition/Kestrane.app"); },
+            // Staging Dravik.ini a second time yields a separate copy (staged[2]) for the replace
+            // into Exhibition/old at step 9, since staged[0] has already been used by then.
+            [stage](InstallTransaction& tx) { return stage(tx, "Exhibition/Dravik.ini"); },
+            [](InstallTransaction& tx) { return tx.remove("old.txt"); },
+            [](InstallTransaction& tx) { return tx.remove("Exhibition/old"); },
+            [this](InstallTransaction& tx) {
+                return tx.replace("Exhibition/Dravik.ini", staged[0]);
+            },
+            [this](InstallTransaction& tx) {
+                return tx.merge("Exhibition/Kestrane.app", staged[1]);
+            },
+            [this](InstallTransaction& tx) {
+                return tx.replace("Exhibition/old/Dravik.ini", staged[2]);
+            },
+            [](InstallTransaction& tx) { return tx.remove("Exhibition/old"); },
+        };
+    }
+    // Takes the first count steps; stops at the first one that fails and names it.
+    Status takeSteps(InstallTransaction& tx, size_t count) {
+        staged.clear();
+        const std::vector<Step> steps = installerSteps();
+        for (size_t step = 0; step < count; ++step)
+            if (Status status = steps[step](tx); !status)
+                return fail("step " + std::to_string(step + 1) + ": " + failureText(status));
+        return Status::ok();
+    }
+
+    std::vector<std::string> staged; // the staged paths of the current steps, in order
     TestLauncher t;
 };
 
@@ -200,37 +246,15 @@
         _exit(0);
     }
     int status = 0;
-    // Only the child's end is awaited; its exit status is not examined, since every path through
-    // the child ends in _exit(0).
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A simulated kill is an _exit(0) too, so any other end is a failed step or a crash.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
 }
 
 TEST_F(InstallTransactionTest, AnInstallationKilledAtAnyStepIsUndoneEvenWhenItsUndoingIsKilledToo) {
-    // Each step as the installer takes it; a kill can come after any of them.
-    std::vector<std::string> staged;
-    // The ten steps follow the installer's order: begin, three stagings, two removals, a replace,
-    // a merge, a replace into the removed Exhibition/old, and a second removal of it. Recovery
-    // must therefore undo a folder that was removed, recreated and removed again.
-    const std::vector<std::function<void(InstallTransaction&)>> steps = {
-        [](InstallTransaction& tx) { (void)tx.begin(); },
-        [&](InstallTransaction& tx) {
-            staged.push_back(*tx.stage(release("Exhibition/Dravik.ini")));
-        },
-        [&](InstallTransaction& tx) {
-            staged.push_back(*tx.stage(release("Exhibition/Kestrane.app")));
-        },
-        [&](InstallTransaction& tx) {
-            // Staging Dravik.ini a second time yields a separate copy (staged[2]) for the replace
-            // into Exhibition/old at step 9, since staged[0] has already been used by then.
-            staged.push_back(*tx.stage(release("Exhibition/Dravik.ini")));
-        },
-        [](InstallTransaction& tx) { (void)tx.remove("old.txt"); },
-        [](InstallTransaction& tx) { (void)tx.remove("Exhibition/old"); },
-        [&](InstallTransaction& tx) { (void)tx.replace("Exhibition/Dravik.ini", staged[0]); },
-        [&](InstallTransaction& tx) { (void)tx.merge("Exhibition/Kestrane.app", staged[1]); },
-        [&](InstallTransaction& tx) { (void)tx.replace("Exhibition/old/Dravik.ini", staged[2]); },
-        [](InstallTransaction& tx) { (void)tx.remove("Exhibition/old"); },
-    };
+    // A kill can come after any of the installer's steps.
+    const size_t stepCount = installerSteps().size();
     // Exhibition on the same file system as the transaction's folder, then on another one (a
     // link to an external disk), where every move is a copy and a removal.
     const std::string elsewhere = "/dev/shm/dravik-install-" + std::to_string(getpid());
@@ -267,7 +291,7 @@
         const auto before = installation();
         // For done = 3, the child runs begin and two stagings, then exits as if killed, leaving a
         // transaction for recovery to find.
-        for (size_t done = 1; done <= steps.size(); ++done) {
+        for (size_t done = 1; done <= stepCount; ++done) {
             // Then the undoing is killed before its first change on the disk, its second, ...,
             // twice at the same count (a second start killed as early), until one runs through.
             bool undoneWithoutKill = false;
@@ -279,12 +303,14 @@
                 SCOPED_TRACE("killed after step " + std::to_string(done) +
                              ", its undoing before change " + std::to_string(killAt));
                 inChild([&] {
-                    staged.clear();
                     InstallTransaction transaction(*t.launcher);
-                    for (size_t step = 0; step < done; ++step)
-                        steps[step](transaction);
-                    _exit(0); // killed: nothing after this point runs
+                    Status taken = takeSteps(transaction, done);
+                    if (!taken)
+                        std::cerr << taken.error() << std::endl;
+                    _exit(taken ? 0 : 1); // killed: nothing after this point runs
                 });
+                if (HasFatalFailure())
+                    return;
                 // begin is always the first step, so the killed child must have left a transaction
                 // folder behind.
                 ASSERT_TRUE(fs::exists(base(InstallTransaction::kFolderName)));
@@ -310,6 +336,24 @@
     // happened early.
     std::error_code ignored;
     fs::remove_all(elsewhere, ignored);
+}
+
+TEST_F(InstallTransactionTest, TheSameStepsCommittedChangeTheInstallationAndStayAtTheNextStart) {
+    InstallTransaction transaction(*t.launcher);
+    // Without the last step, which would remove what the one before it put into Exhibition/old.
+    ASSERT_EQ(failureText(takeSteps(transaction, installerSteps().size() - 1)), "");
+    ASSERT_EQ(failureText(transaction.commit()), "");
+    EXPECT_FALSE(fs::exists(base(InstallTransaction::kFolderName)));
+    EXPECT_FALSE(fs::exists(base("old.txt")));
+    EXPECT_FALSE(fs::exists(base("Exhibition/old/booth.bin")));
+    EXPECT_EQ(readFile(base("Exhibition/old/Dravik.ini")), "new ini");
+    EXPECT_EQ(readFile(base("Exhibition/Dravik.ini")), "new ini");
+    EXPECT_EQ(readFile(base("Exhibition/Kestrane.app/Contents/MacOS/Kestrane")), "new viewer");
+    EXPECT_EQ(readFile(base("Exhibition/Kestrane.app/Contents/Resources/old.dat")), "old data");
+
+    const auto committed = contentsOf(t.base());
+    InstallTransaction::recover(*t.launcher);
+    EXPECT_EQ(contentsOf(t.base()), committed);
 }
 
 TEST_F(InstallTransactionTest, AParkedExhibitionFolderComesBackLosingNothing) {
